The rule that picks the user-type letter ("C" first, then "D", then "A") exists only inside splitEmpresaTipo, so typeLetterPosition has to call that function and catch its Error just to fall back to a position. A text without a letter is an ordinary case there, not a failure. In verifyPermissions the same letters and the "S"/"N" values are repeated as bare literals, and the derivation of the effective permission is tangled with the audit flag and the button state. Please make these rules readable and stated once, with results, error text and signatures unchanged.

The company/type text carries a user-type letter, and two functions need to know where it is. splitEmpresaTipo looks for the first "C", then the first "D", then the first "A", and throws an Error when none of them is present. typeLetterPosition needs the same search, but it treats a missing letter as normal, because its second parameter says what to return in that case. Today it gets there by calling splitEmpresaTipo inside a try block and returning the fallback from the catch.

That is exception handling used as an ordinary branch. It also gives typeLetterPosition two separate routes to the same fallback: the own.position > 0 test covers an empty text, for which splitEmpresaTipo returns its default result, and the catch covers a non-empty text without a letter. A reader has to know the throwing behaviour of the other function to see that both routes mean "there is no letter". The call also builds an EmpresaTipo with its strings, of which only the position is used.

The cause is that the search has no form of its own that can simply report "not found". I therefore give it one: typeLetterIndex, a file-local function that tries the three letters in order and returns the index of the first hit, or -1. splitEmpresaTipo turns -1 into its Error, and typeLetterPosition turns -1 into the fallback. Each function then states its own policy, and the order of the letters is written in one place.

I could instead let splitEmpresaTipo call typeLetterPosition with a fallback of 0, which would need no new function. That works, but splitEmpresaTipo cuts the text with a zero-based index, so it would have to convert the position back and treat 0 as the missing case. An index with -1 matches what QString::indexOf already returns and what the p < 0 check before the throw already expects, so that check can stay exactly as it is.

verifyPermissions has a related problem. It compares against "C", "A", "D", "S" and "N" as bare literals, some of them several times, and one if chain sets both the effective permission and verAuditoria. The branch for "A" assigns "N" to r.effective although the function has already set it to "N" at the top, so the assignment does nothing. After the chain, r.permiso[1] receives r.effective, and the button conditions then read r.permiso[1], which hides that they depend on the effective value.

I name the letters kTypeC, kTypeD and kTypeA and the values kYes and kNo. I keep them as QLatin1String, because the present comparisons already use that type and QString can be assigned from it. An enum for the user type would look tidier, but UserPermissions::letter and EmpresaTipo::type are QString members that other code can read, so an enum would only add conversions. The names deliberately repeat the letters and claim no meaning for them beyond that.

The two remaining rules become small functions. effectivePermission returns the stored value for "C", "S" for "D" and "N" for anything else, which is what the chain gives once the default is taken into account. buttonState returns 0 for an effective "N", 1 for an effective "S" whose first permission is "S" or "N", and -1 otherwise. The -1 equals the default of the buttons member, so assigning it unconditionally is the same as leaving the member alone.

The early returns need care. With an empty user code, or when access is false, r.effective must still be "N", so the initial assignment stays and only changes its spelling. The new functions are called after the access check, so a "C" user whose second permission is empty still leaves with "N" rather than an empty string, and buttons stays at -1. Setting verAuditoria from r.letter == kTypeA after that check is also safe, because a letter "A" always passes it: the letter is not empty and is not "C".

Take the text "7DAC" in typeLetterPosition with a fallback of 0. Today splitEmpresaTipo finds the "C" at index 3 and the function returns the 1-based position 4. With the shared search, typeLetterIndex returns 3 as well, since "C" is tried before "D" and "A", and the function returns 3 + 1, again 4. For "123" with a fallback of 2, today's code throws, catches and returns 2; the new code gets -1 and returns 2 without an exception. An empty text also gives -1 and so the fallback.

For verifyPermissions, take a non-empty user code, the text "1CSS" and position 2. The letter is "C" and the first two permissions are both "S". The present chain sets effective to "S" and buttons to 1, and effectivePermission and buttonState give the same two values. With "1A" and position 2 the permissions are empty, yet both versions grant access, give an effective "N", set verAuditoria to true and set buttons to 0. With "1CSX" the effective value is "X", and buttons stays at -1 in both.

No caller has to change. The process form and the session start both pass gSmPosTipo as the fallback and hand the returned position to verifyPermissions, and the signatures and results of both functions stay as they are. splitEmpresaTipo still throws the same text for a non-empty string without a letter. The one difference is internal: a missing letter no longer raises an exception inside typeLetterPosition, which someone would notice only in a debugger that stops on thrown exceptions.

Tests should pin the results rather than the helpers, which are local to the file. For typeLetterPosition I want "7DAC", a text with only "D" or only "A", a text with no letter and an empty text. For verifyPermissions the useful cases are one per letter, a "C" user with an empty second permission, a letter outside the three, and a "C" user whose second permission is neither "S" nor "N". Some of these are probably covered already, and all of them must pass both before and after the change.

@@ -43,6 +43,38 @@
 int g_currentCompany = 0;
 const QChar kBlank = QLatin1Char(' ');
 const QChar kQuote = QLatin1Char('"');
+
+// The user-type letters of a company/type text and the two permission values.
+const QLatin1String kTypeC("C");
+const QLatin1String kTypeD("D");
+const QLatin1String kTypeA("A");
+const QLatin1String kYes("S");
+const QLatin1String kNo("N");
+
+// The index of the user-type letter in a company/type text: the first "C", else the first
+// "D", else the first "A"; -1 when the text has none of them.
+qsizetype typeLetterIndex(const QString& text) {
+    for (const QLatin1String& letter : {kTypeC, kTypeD, kTypeA}) {
+        const qsizetype at = text.indexOf(letter);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// The effective execute permission of a user who has access: the stored one for "C", "S"
+// for "D" and "N" for any other letter.
+QString effectivePermission(const QString& letter, const QString& stored) {
+    if (letter == kTypeC) return stored;
+    return letter == kTypeD ? kYes : kNo;
+}
+
+// The state of the accept and selection buttons for the first permission and the effective
+// one: 0 disabled, 1 enabled, -1 left as they are.
+int buttonState(const QString& first, const QString& effective) {
+    if (effective == kNo) return 0;
+    const bool firstKnown = first == kYes || first == kNo;
+    return effective == kYes && firstKnown ? 1 : -1;
+}
 } // namespace
 
 int currentCompany() {
@@ -135,9 +167,7 @@
 EmpresaTipo splitEmpresaTipo(const QString& text) {
     EmpresaTipo r;
     if (text.isEmpty()) return r;
-    qsizetype p = text.indexOf(QLatin1Char('C'));
-    if (p < 0) p = text.indexOf(QLatin1Char('D'));
-    if (p < 0) p = text.indexOf(QLatin1Char('A'));
+    const qsizetype p = typeLetterIndex(text);
     if (p < 0) throw Error(QStringLiteral("Tipo de Usuario Inválido"));
     r.company = text.left(p);
     r.type = text.mid(p, 1);
@@ -147,7 +177,7 @@
 
 UserPermissions verifyPermissions(const QString& userCode, const QString& empresaTipo, int position) {
     UserPermissions r;
-    r.effective = QStringLiteral("N");
+    r.effective = kNo;
     if (userCode.isEmpty()) return r;
     r.read = true;
     auto at = [&](int pos) {
@@ -156,31 +186,18 @@
     r.letter = at(position);
     for (int i = 0; i < 5; ++i)
         r.permiso[i] = at(position + 1 + i);
-    r.access = !r.permiso[1].isEmpty() || (!r.letter.isEmpty() && r.letter != QLatin1String("C"));
+    r.access = !r.permiso[1].isEmpty() || (!r.letter.isEmpty() && r.letter != kTypeC);
     if (!r.access) return r;
-    if (r.letter == QLatin1String("C"))
-        r.effective = r.permiso[1];
-    else if (r.letter == QLatin1String("A")) {
-        r.effective = QStringLiteral("N");
-        r.verAuditoria = true;
-    } else if (r.letter == QLatin1String("D"))
-        r.effective = QStringLiteral("S");
+    r.effective = effectivePermission(r.letter, r.permiso[1]);
     r.permiso[1] = r.effective;
-    if (r.permiso[1] == QLatin1String("N"))
-        r.buttons = 0;
-    else if (r.permiso[1] == QLatin1String("S") &&
-             (r.permiso[0] == QLatin1String("S") || r.permiso[0] == QLatin1String("N")))
-        r.buttons = 1;
+    r.verAuditoria = r.letter == kTypeA;
+    r.buttons = buttonState(r.permiso[0], r.effective);
     return r;
 }
 
 int typeLetterPosition(const QString& empresaTipo, int fallback) {
-    try {
-        const EmpresaTipo own = splitEmpresaTipo(empresaTipo);
-        return own.position > 0 ? own.position : fallback;
-    } catch (const Error&) {
-        return fallback;
-    }
+    const qsizetype at = typeLetterIndex(empresaTipo);
+    return at < 0 ? fallback : int(at) + 1;
 }
 
 void storePermissions(const UserPermissions& p) {
